When a direct read of the history database fails in the recorder tests, nobody learns why. A query that cannot run ends up as -1 or -2, and a result loop cut short by an error looks like one that reached its end. Such a failure should show SQLite's message and the SQL.

The tests should also check more of what the recorder keeps:
- a test's last outcome
- what a new run knows before its first result
- the end time and results of each finished run
- what remains of a run that is never finished

Only the tests change.

The tests look into the history database with raw SQLite calls in several places, and most of those calls throw away the return code. `Count` opens the file, prepares the SQL and steps once without looking at what open or prepare returned. It gives -1 whenever the step is not a row. The `judgedOf` lambda does the same and gives -2. The loop over the stored fields does check open and prepare, but it stops on anything that is not `SQLITE_ROW`, so an error in the middle looks like the end of the rows.

None of this lets a wrong result pass, because the expected values never match the -1 that `Count` gives or the -2 that `judgedOf` gives for a failed read, and the row total is compared at the end. The cost is in the diagnosis. Take `Count("SELECT count(*) FROM runs")`, with the table name misspelled. Today prepare fails, the statement stays null, the step returns a misuse code and the test reports -1 against the expected number. The same output would come from a locked file or a missing one.

I want one small class, `Query`, that owns a read-only connection and its statement. Its constructor opens and prepares, and its destructor finalizes and closes. `Next` steps and tells a row from the end from an error. Any failure goes through `ADD_FAILURE` with `sqlite3_errmsg` and the SQL. With the misspelled table, the failure then says there is no such table `runs` and quotes the query, and `Count` still returns -1 after that.

The smaller step would be to check return codes inside `Count` and `judgedOf` and leave the field loop alone. That leaves three copies of the same open, prepare, step and close sequence, each of which has to get the error handling right. A class also covers loops over many rows, which a function returning one number cannot do, and I need such loops for the new checks.

Some queries always have a row, such as a `count(*)` or a `coalesce(max(judged), -1)`. For those I add `Row`, which also treats a missing row as a failure. `Count`, `Number` and `Text` are thin functions on top of it. For the kept pages, -1 keeps its meaning of no page, because that value comes from the SQL itself. The separate -2 is no longer needed, because a failed read now reports itself.

After a failure `Next` must never step a null statement, so `m_failed` makes it return false from then on. `Row` checks the same flag, so one bad query is reported once and not a second time as a missing row. `sqlite3_finalize` and `sqlite3_close` both accept null, so the destructor needs no special case for a constructor that failed halfway.

The field test keeps every comparison it has. `Text` still turns SQL NULL into the string "NULL", so the HTTP status of 0 and the empty final URL are checked as before, and an absent certificate end is still required to be NULL. If the open or prepare fails there, the loop sees no rows, the reason is reported, and the final comparison with `2 * kTests` fails as well.

The kill test gains the most from readable failures. It now counts the integrity rows that are not 'ok' and expects 0, so real damage would show up as a number. A sound file yields a single 'ok' row, so comparing the first row's text with "ok" is just as strict and prints SQLite's description of the damage. I also replace the count of mismatched runs with a loop over the ended runs that compares `tests` with the stored results and names the run. The loop counts the ended runs as it goes, and the comparison with `previouslyEnded` uses that count.

Next come the gaps in what is checked. `Known` carries the outcome of the test's last result, yet `ExpectSame` compares only the streak and the change count. The store can give the newest result through `Recent` with a count of 1, so I pass its outcome in and compare it. A recorder that kept a stale outcome in memory would then fail here directly.

The same test also asks `Past` only after a result has been recorded in the run. Its promise for the start of a run, to know what the history held, is tested only through the sums that follow. I keep each test's last verified state in a map and compare it with `Past` before the first `Record`. For "new in run 5", whose string begins with five spaces, nothing has been kept when run 5 arrives, so `Past` must give nothing. At run 6 it must give the state that run 5 left.

The large write test confirms that two runs ended with 10,000 tests, and it confirms the total number of results. If the results were attached to the wrong run, both checks would still hold. Reading the runs in order, with `ended` and the number of results whose `run_id` matches, settles that. The first run must end at `kNow + 1` with 10,000 results and the second at `kNow + 2` with 10,000, and there must be no third row.

The recorder's destructor is documented to wait for queued results and to leave an unfinished run as one that did not end. I add a test that records 3,000 results with pages and lets the recorder go without `Finish`. The file must then hold one run with a null `ended`, all 3,000 results, 1,000 failing pages and 2,000 passing ones. I take it that the writer commits what it drains on the way out, since waiting for those results would otherwise serve no purpose.

A second run in that test shows that the next recorder builds on those results. Its status rule fails a test when `i + run` is divisible by 3. So `t1` passes both times and reaches a streak of 2, while `t0` fails and then passes and starts again at 1. Before each `Record`, `Past` must show the first run's status, a streak of 1 and the judged time given then. After `Finish` there is one ended run, the earlier one is still not ended, and 6,000 results are stored.

I leave out two things that would need guesses. The columns of the run table for its source, host and other counts have names I would have to check first, so I read only `id`, `ended` and `tests`. I also don't test pruning in `Finish`, because whether it measures age from the given end time or from the clock still has to be checked. The program itself stays as it is, and each new expectation rests on the documented behaviour of the recorder and the store.

@@ -1,6 +1,7 @@
 // The recorder: what it knows of each test (read once at the start, then moved on in memory)
 // against what the store computes from the results written; every result written through its
-// queue, the run ended after them; a write that cannot land told once; a kill at any moment.
+// queue, the run ended after them or left as one that did not end; a write that cannot land told
+// once; a kill at any moment.
 #include "history/Recorder.h"
 
 #include <gtest/gtest.h>
@@ -51,24 +52,88 @@
     return recorder;
 }
 
-// Runs a single-value query on a read-only connection and gives its first column. It gives -1 when
-// no row comes back.
-std::int64_t Count(const char* sql) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(history::kFileName, &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* q = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &q, nullptr);
-    const std::int64_t n = sqlite3_step(q) == SQLITE_ROW ? sqlite3_column_int64(q, 0) : -1;
-    sqlite3_finalize(q);
-    sqlite3_close(db);
-    return n;
-}
-
-// Compares what Record returned, kept in memory, field by field with what the store computes from
-// the stored results, including the change count.
-void ExpectSame(const Known& known, const history::Streak& stored, int storedChanges,
-                const std::string& what) {
+// One query on the history file in the current directory, over a read-only connection of its own.
+// A file that does not open, SQL that does not prepare and a step that fails are each a test
+// failure that gives SQLite's message and the SQL; no row comes after one.
+class Query {
+public:
+    explicit Query(const std::string& sql) : m_sql(sql) {
+        int code = sqlite3_open_v2(history::kFileName, &m_db, SQLITE_OPEN_READONLY, nullptr);
+        if (code == SQLITE_OK)
+            code = sqlite3_prepare_v2(m_db, m_sql.c_str(), -1, &m_statement, nullptr);
+        if (code != SQLITE_OK)
+            Fail(sqlite3_errmsg(m_db));
+    }
+    ~Query() {
+        sqlite3_finalize(m_statement);
+        sqlite3_close(m_db);
+    }
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+
+    // Steps to the next row; false after the last one.
+    bool Next() {
+        if (m_failed)
+            return false;
+        const int code = sqlite3_step(m_statement);
+        if (code != SQLITE_ROW && code != SQLITE_DONE)
+            Fail(sqlite3_errmsg(m_db));
+        return code == SQLITE_ROW;
+    }
+    // Steps to a row that must be there; its absence is a test failure too.
+    bool Row() {
+        const bool row = Next();
+        if (!row && !m_failed)
+            Fail("no row");
+        return row;
+    }
+
+    std::int64_t Integer(int column) const { return sqlite3_column_int64(m_statement, column); }
+    double Real(int column) const { return sqlite3_column_double(m_statement, column); }
+    bool IsNull(int column) const {
+        return sqlite3_column_type(m_statement, column) == SQLITE_NULL;
+    }
+    // SQL NULL is turned into the string "NULL", so expected NULLs compare as plain strings.
+    std::string Text(int column) const {
+        const auto* p = sqlite3_column_text(m_statement, column);
+        return p ? std::string(reinterpret_cast<const char*>(p)) : std::string("NULL");
+    }
+
+private:
+    void Fail(const std::string& why) {
+        m_failed = true;
+        ADD_FAILURE() << why << "\nin the query: " << m_sql;
+    }
+
+    std::string m_sql;
+    sqlite3* m_db = nullptr;
+    sqlite3_stmt* m_statement = nullptr;
+    bool m_failed = false;
+};
+
+// The first column of a query that must give a row, as an integer, a number or a text. When there
+// is none, the test has failed already and the value given means nothing.
+std::int64_t Count(const std::string& sql) {
+    Query q(sql);
+    return q.Row() ? q.Integer(0) : -1;
+}
+
+double Number(const std::string& sql) {
+    Query q(sql);
+    return q.Row() ? q.Real(0) : -1;
+}
+
+std::string Text(const std::string& sql) {
+    Query q(sql);
+    return q.Row() ? q.Text(0) : std::string();
+}
+
+// Compares what the recorder knows of a test, field by field, with what the stored results give:
+// the streak, the last result's outcome and the change count.
+void ExpectSame(const Known& known, const history::Streak& stored,
+                const std::string& storedOutcome, int storedChanges, const std::string& what) {
     SCOPED_TRACE(what);
+    EXPECT_EQ(known.outcome, storedOutcome);
     EXPECT_EQ(known.streak.status, stored.status);
     EXPECT_EQ(known.streak.since, stored.since);
     EXPECT_EQ(known.streak.runs, stored.runs);
@@ -92,6 +157,8 @@
     auto statusOf = [](char c) {
         return c == 'O' ? Status::Ok : c == 'X' ? Status::NotOk : Status::NotDownloaded;
     };
+    // What the runs so far left of each test, once compared with the store.
+    std::map<std::string, Known> kept;
     // The run count comes from the first entry's string, which has 14 characters. Every string has
     // that length, with "new in run 5" padded by spaces for runs 0 to 4.
     for (std::size_t run = 0; run < tests.begin()->second.size(); ++run) {
@@ -107,6 +174,14 @@
             // `known`, which is rebuilt each run, so it is not compared that run.
             if (statuses[run] == ' ')
                 continue;
+            // Before the test's first result of this run, the recorder knows just what the runs
+            // before left of it, and nothing of a test never recorded.
+            const auto before = recorder->Past(title, "http://127.0.0.1/" + title);
+            const auto held = kept.find(title);
+            ASSERT_EQ(before.has_value(), held != kept.end()) << title;
+            if (before)
+                ExpectSame(*before, held->second.streak, held->second.outcome,
+                           held->second.changes, title + ", before run " + std::to_string(run));
             // The counter i steps once per result in the map's alphabetical order, so each result
             // in a run gets its own judged time.
             const history::Result r = ResultOf(title, statusOf(statuses[run]), when + ++i);
@@ -133,10 +208,14 @@
             const std::string url = "http://127.0.0.1/" + title;
             const auto stored = store->StreakOf(title, url);
             ASSERT_TRUE(stored) << title;
+            const auto newest = store->Recent(title, url, 1);
+            ASSERT_EQ(newest.size(), 1u) << title;
             // Changes is counted over kFlakyWindow and must equal the recorder's own change count
             // for the same test.
-            ExpectSame(k, *stored, store->Changes(title, url, history::kFlakyWindow),
+            ExpectSame(k, *stored, newest[0].outcome,
+                       store->Changes(title, url, history::kFlakyWindow),
                        title + ", run " + std::to_string(run));
+            kept[title] = k;
         }
     }
 }
@@ -210,6 +289,16 @@
     // Every queued result lands: 10,000 per run over two runs.
     EXPECT_EQ(Count("SELECT count(*) FROM result"), 2 * kTests);
     EXPECT_EQ(Count("SELECT count(*) FROM run WHERE ended IS NOT NULL AND tests = 10000"), 2);
+    // Each run ended at the time given to Finish and holds its own results, none of the other's.
+    Query runs("SELECT ended, (SELECT count(*) FROM result r WHERE r.run_id = run.id)"
+               " FROM run ORDER BY id");
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_TRUE(runs.Row());
+        EXPECT_EQ(runs.Real(0), kNow + run + 1);
+        EXPECT_EQ(runs.Integer(1), kTests);
+    }
+    EXPECT_FALSE(runs.Next());
     // A passing page for every test, the last one seen; a failing page for the hundredth.
     EXPECT_EQ(Count("SELECT count(*) FROM page WHERE passed = 1"), kTests);
     EXPECT_EQ(Count("SELECT count(*) FROM page WHERE passed = 0"), kTests / 100);
@@ -279,54 +368,41 @@
         Problem problem;
         ASSERT_TRUE(recorder->Finish(kNow + run + 1, {}, 90, problem)) << problem.text;
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(history::kFileName, &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* q = nullptr;
     // Ordering by result id gives the rows in write order, so the row number alone yields the run
     // and the index.
-    ASSERT_EQ(sqlite3_prepare_v2(db,
-                                 "SELECT r.run_id, t.title, t.url, r.judged, r.outcome,"
-                                 " r.result_text, r.status, r.http_status, r.seconds, r.bytes,"
-                                 " r.certificate_end, r.final_url, r.reasons"
-                                 " FROM result r JOIN test t ON t.id = r.test_id ORDER BY r.id",
-                                 -1, &q, nullptr),
-              SQLITE_OK);
-    // SQL NULL is turned into the string "NULL", so expected NULLs compare as plain strings.
-    const auto text = [&](int column) {
-        const auto* p = sqlite3_column_text(q, column);
-        return p ? std::string(reinterpret_cast<const char*>(p)) : std::string("NULL");
-    };
+    Query q("SELECT r.run_id, t.title, t.url, r.judged, r.outcome,"
+            " r.result_text, r.status, r.http_status, r.seconds, r.bytes,"
+            " r.certificate_end, r.final_url, r.reasons"
+            " FROM result r JOIN test t ON t.id = r.test_id ORDER BY r.id");
     int rows = 0;
-    for (; sqlite3_step(q) == SQLITE_ROW; ++rows) {
+    for (; q.Next(); ++rows) {
         // For example, row 3001 is run 1, result 1.
         const int run = rows / kTests;
         const int i = rows % kTests;
         SCOPED_TRACE("run " + std::to_string(run) + ", result " + std::to_string(i));
         const Fields& f = kinds[static_cast<std::size_t>(i + run) % kinds.size()];
         // In a fresh file the two runs are expected to get ids 1 and 2.
-        EXPECT_EQ(sqlite3_column_int64(q, 0), run + 1);
-        EXPECT_EQ(text(1),
+        EXPECT_EQ(q.Integer(0), run + 1);
+        EXPECT_EQ(q.Text(1),
                   "Test number " + std::to_string(i) + " with a title past the short buffer");
-        EXPECT_EQ(text(2), "http://127.0.0.1/" + std::to_string(i));
-        EXPECT_EQ(sqlite3_column_double(q, 3), kNow + run + i / 1e4);
-        EXPECT_EQ(text(4), f.outcome);
-        EXPECT_EQ(text(5), f.resultText);
-        EXPECT_EQ(text(6), history::StatusName(f.status));
+        EXPECT_EQ(q.Text(2), "http://127.0.0.1/" + std::to_string(i));
+        EXPECT_EQ(q.Real(3), kNow + run + i / 1e4);
+        EXPECT_EQ(q.Text(4), f.outcome);
+        EXPECT_EQ(q.Text(5), f.resultText);
+        EXPECT_EQ(q.Text(6), history::StatusName(f.status));
         // An HTTP status of 0 must be stored as NULL, and a positive one as its number.
-        EXPECT_EQ(text(7), f.httpStatus > 0 ? std::to_string(f.httpStatus) : "NULL");
-        EXPECT_EQ(sqlite3_column_double(q, 8), 0.25 * i);
-        EXPECT_EQ(sqlite3_column_int64(q, 9), 1000 + i);
+        EXPECT_EQ(q.Text(7), f.httpStatus > 0 ? std::to_string(f.httpStatus) : "NULL");
+        EXPECT_EQ(q.Real(8), 0.25 * i);
+        EXPECT_EQ(q.Integer(9), 1000 + i);
         if (f.certificateEnd)
-            EXPECT_EQ(sqlite3_column_double(q, 10), *f.certificateEnd);
+            EXPECT_EQ(q.Real(10), *f.certificateEnd);
         else
-            EXPECT_EQ(sqlite3_column_type(q, 10), SQLITE_NULL);
+            EXPECT_TRUE(q.IsNull(10));
         // An empty final url must be stored as NULL, while empty reasons (the "ok" kind) must come
         // back as an empty string rather than NULL.
-        EXPECT_EQ(text(11), *f.finalUrl ? f.finalUrl : "NULL");
-        EXPECT_EQ(text(12), f.reasons);
-    }
-    sqlite3_finalize(q);
-    sqlite3_close(db);
+        EXPECT_EQ(q.Text(11), *f.finalUrl ? f.finalUrl : "NULL");
+        EXPECT_EQ(q.Text(12), f.reasons);
+    }
     EXPECT_EQ(rows, 2 * kTests);
 }
 
@@ -355,19 +431,10 @@
             Problem problem;
             ASSERT_TRUE(recorder->Finish(when, {}, 90, problem)) << problem.text;
         }
-        // Yields -2 when the query gives no row at all, which keeps it apart from the -1 meaning
-        // no page was kept.
+        // The -1 for no page kept is the SQL's own; a read that fails is reported by Number.
         const auto judgedOf = [](int passed) {
-            const std::string sql = "SELECT coalesce(max(judged), -1) FROM page WHERE passed = " +
-                                    std::to_string(passed);
-            sqlite3* db = nullptr;
-            sqlite3_open_v2(history::kFileName, &db, SQLITE_OPEN_READONLY, nullptr);
-            sqlite3_stmt* q = nullptr;
-            sqlite3_prepare_v2(db, sql.c_str(), -1, &q, nullptr);
-            const double d = sqlite3_step(q) == SQLITE_ROW ? sqlite3_column_double(q, 0) : -2;
-            sqlite3_finalize(q);
-            sqlite3_close(db);
-            return d;
+            return Number("SELECT coalesce(max(judged), -1) FROM page WHERE passed = " +
+                          std::to_string(passed));
         };
         EXPECT_EQ(judgedOf(1), judged[run].first);
         EXPECT_EQ(judgedOf(0), judged[run].second);
@@ -377,6 +444,48 @@
     ASSERT_TRUE(store) << problem.text;
     EXPECT_EQ(store->Page("a", "http://127.0.0.1/a", true), "second");
     EXPECT_EQ(store->Page("a", "http://127.0.0.1/a", false), "bad");
+}
+
+TEST(HistoryRecorderTest, ARunLetGoUnfinishedKeepsItsResultsAndStaysOneThatDidNotEnd) {
+    sqtest::ScratchDir dir;
+    constexpr int kTests = 3000;  // several batches
+    // t0 fails, then passes; t1 passes twice; t2 passes, then fails; and so on.
+    auto statusOf = [](int i, int run) { return (i + run) % 3 == 0 ? Status::NotOk : Status::Ok; };
+    {
+        // Let go without Finish while results may still be queued.
+        auto recorder = StartHere(kNow);
+        ASSERT_TRUE(recorder);
+        for (int i = 0; i < kTests; ++i)
+            recorder->Record(ResultOf("t" + std::to_string(i), statusOf(i, 0), kNow + i * 0.001),
+                             "page " + std::to_string(i));
+    }
+    EXPECT_EQ(Count("SELECT count(*) FROM run"), 1);
+    EXPECT_EQ(Count("SELECT count(*) FROM run WHERE ended IS NULL"), 1);
+    EXPECT_EQ(Count("SELECT count(*) FROM result"), kTests);
+    EXPECT_EQ(Count("SELECT count(*) FROM page WHERE passed = 0"), kTests / 3);
+    EXPECT_EQ(Count("SELECT count(*) FROM page WHERE passed = 1"), kTests - kTests / 3);
+    {
+        // The next run goes on from those results as from any others.
+        auto recorder = StartHere(kNow + 100);
+        ASSERT_TRUE(recorder);
+        for (int i = 0; i < kTests; ++i) {
+            const std::string title = "t" + std::to_string(i);
+            const auto past = recorder->Past(title, "http://127.0.0.1/" + title);
+            ASSERT_TRUE(past) << title;
+            ASSERT_EQ(past->streak.status, statusOf(i, 0)) << title;
+            ASSERT_EQ(past->streak.runs, 1) << title;
+            ASSERT_EQ(past->streak.since, kNow + i * 0.001) << title;
+            const Known k =
+                recorder->Record(ResultOf(title, statusOf(i, 1), kNow + 100 + i * 0.001));
+            ASSERT_EQ(k.streak.runs, statusOf(i, 0) == statusOf(i, 1) ? 2 : 1) << title;
+        }
+        Problem problem;
+        ASSERT_TRUE(recorder->Finish(kNow + 150, {}, 90, problem)) << problem.text;
+    }
+    // Ending the second run does not end the first.
+    EXPECT_EQ(Count("SELECT count(*) FROM run WHERE ended IS NULL"), 1);
+    EXPECT_EQ(Count("SELECT count(*) FROM run WHERE ended IS NOT NULL"), 1);
+    EXPECT_EQ(Count("SELECT count(*) FROM result"), 2 * kTests);
 }
 
 TEST(HistoryRecorderTest, AWriteThatCannotLandIsToldOnceAndTheRunGoesOn) {
@@ -467,17 +576,17 @@
         // The child must die by the signal. If it exits by _exit(1) instead, a Start or Finish
         // failed.
         ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
-        // integrity_check yields a single 'ok' row when the file is sound, so any other row counts
-        // as damage.
-        ASSERT_EQ(
-            Count("SELECT count(*) FROM pragma_integrity_check WHERE integrity_check <> 'ok'"), 0)
+        // integrity_check yields a single 'ok' row when the file is sound, else rows that say what
+        // is damaged.
+        ASSERT_EQ(Text("SELECT integrity_check FROM pragma_integrity_check"), "ok")
             << "round " << round;
-        const std::int64_t ended = Count("SELECT count(*) FROM run WHERE ended IS NOT NULL");
         // Every ended run must hold exactly as many results as the tests count it was ended with.
-        EXPECT_EQ(Count("SELECT count(*) FROM run WHERE ended IS NOT NULL AND tests <>"
-                        " (SELECT count(*) FROM result r WHERE r.run_id = run.id)"),
-                  0)
-            << "round " << round;
+        std::int64_t ended = 0;
+        for (Query runs("SELECT id, tests, (SELECT count(*) FROM result r WHERE r.run_id = run.id)"
+                        " FROM run WHERE ended IS NOT NULL");
+             runs.Next(); ++ended)
+            EXPECT_EQ(runs.Integer(2), runs.Integer(1))
+                << "round " << round << ", run id " << runs.Integer(0);
         // Runs ended in earlier rounds are never lost to a later kill.
         EXPECT_GE(ended, previouslyEnded);
         previouslyEnded = ended;
